Some of the registry tool tests can pass for the wrong reason. A check that a value is gone also succeeds when its whole key has vanished, when the value is still there but has no data, or when reading it fails. The comparison after the second export would hold even if that export wrote nothing, and the refused export is judged by its exit code alone. Declining to delete a whole key isn't tested. These checks should fail when the tool misbehaves in those ways, because otherwise a damaged registry or file goes unnoticed.

The weak point is the `Value` helper in the fixture. It returns a plain `std::vector<BYTE>` and uses the empty vector for every outcome that is not a successful read with data. A key that cannot be opened returns `{}` straight away, and a failed `RegQueryValueExW` sets `size` to 0, so the resize also gives an empty vector. The comment above it says that the tests read this as "absent".

That reading is too generous, because at least four situations look alike: the value is missing, its key is missing, the value exists with zero bytes, or the query fails for some other reason. The last one includes a value larger than the 4096-byte buffer, for which the platform's usual answer is an error about more data. Only the first situation is what an "is it gone" check means to confirm.

The effect shows in the delete test. After `delete HKLM\Software\Vela /v y` is answered with `yes`, the check is `EXPECT_TRUE(Value(...).empty())`. Suppose the tool wrongly removed the key `Software\Vela` instead of the value `y`. Under the present lines the open fails, `Value` returns an empty vector and this check passes. A later step may well stumble over the damage, but the line that should catch it does not.

With the new helper the same fault gives a different result. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2 on the platform, and `Value` records a test failure reading "Cannot open Software\Vela: error 2". In the correct case the key opens, the query reports that the value is not found, and the helper returns `std::nullopt` without recording anything. The check then asks for `has_value()` to be false, which is exactly the intended statement.

I return `std::optional<std::vector<BYTE>>` because it separates absence from empty data in the type itself. The checks that compare a value with expected bytes can stay as they are, since an optional compares directly with a value of its contained type, and a missing value never equals a vector. An extra `bool` out-parameter would also work, but a caller could forget to look at it, and the helper already has one optional output for the type.

For a key that cannot be opened I use `ADD_FAILURE` rather than another return state. The callers I touch ask about a value in a key that is supposed to exist, so a missing key is always a defect there. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, unlike the `ASSERT_` macros. A query error other than `ERROR_FILE_NOT_FOUND` gets the same treatment, so an oversized value is reported instead of passing as deleted. I keep the fixed buffer, as growing it would serve no present check.

Tests that ask whether a key exists need a separate question, since `Value` now insists on the key. Two places open the key by hand and compare the result with `ERROR_FILE_NOT_FOUND`. If the key were unexpectedly there, the handle would stay open, which is untidy in a process that goes on to run more tests. A small `OpenStatus` helper returns the result of the open and closes any handle, and it also lets me state that a key is still present.

That positive form is useful in the delete test, which is named `DeleteAsksUnlessForced` but goes straight to `/f` when it deletes the whole key. I add the refusal first: the command gets `n`, must exit with 1, and must leave both the key and the value `x` in `Sub`. The tool's declared interface says that it reads its delete questions from the input stream, and declining the deletion of a single value already exits with 1. I therefore expect the same for a key, and I leave the wording of the message alone.

The export test has a related flaw in its final comparison. The first export writes `app.reg`, its bytes are kept in `exported`, and the import reads the same file. The second export then goes to that path with `/y`, and the result is compared with `exported`. The file already holds those bytes before the second export starts, so the comparison cannot tell a correct export from one that returns 0 and writes nothing.

Putting the text `stale` in the file before the second export removes that ambiguity. If the command writes nothing, `ReadBytes` now gives `stale`, which differs from the registry text in `exported`, and the check fails. If the command overwrites the file as it should, the bytes match again and really do show that the import restored the tree. Exporting to a second file name would also give a fresh result, but it would no longer exercise `/y` on an existing file.

The refused overwrite needs the same care. Today only the exit code 1 is checked, so a tool that asks, reads `no`, overwrites the file anyway and returns 1 would pass. Merely reading the file afterwards would not help, because the registry has not changed and a wrongful export would produce identical bytes. So I put `kept` in the file first, decline the export, and check that `kept` is still there. The import that follows needs the real content, so I write `exported` back before the key is deleted.

The import test gains its precision mostly from the helpers. The line for `gone` now fails if the key `Keep` is missing or if `"gone"=-` merely empties the value, and the check for `Old` uses `OpenStatus`. The expectation that `n` holds the bytes 16, 0, 0, 0 needs no rewording. The order of the checks stays, and so does the input file with its two bad lines.

I also want one case that pins down the distinction between empty and absent. The tool creates a key, the test stores a `REG_BINARY` value with a size of 0 through the registry API, and `Value` must return an engaged optional holding an empty vector. Deleting the value with the answer `yes` must then leave no value at all. Under the old helper both states would read as an empty vector, so a delete that did nothing would have gone unnoticed here. I set the value through the API because I would still have to check how the tool treats empty data on its command line.

Beyond that, the file needs `<optional>`, and I include `<string>`, `<string_view>` and `<vector>` directly as well, since the tests use those types themselves. One assumption remains: the stand-in registry has to return `ERROR_FILE_NOT_FOUND` for a missing value, as the platform does. It does so for a missing key, and it most probably does for values too. If it ever returned something else, the helper would report the error number rather than hide it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RegToolCommands.h"
 #include "ScopedTerminalRoot.h"
@@ -37,20 +41,39 @@
   }
 
   // Reads through the registry API rather than the tool, so checks don't depend on the tool's
-  // query path. A missing key or value gives an empty vector, which the tests read as "absent". At
-  // most 4096 bytes are read.
-  std::vector<BYTE> Value(HKEY root, const char16_t* path, const char16_t* name, DWORD* type = nullptr) {
+  // query path. A missing value gives nullopt, a value without data an empty vector. The key itself
+  // must exist: a key that cannot be opened fails the test, and so does any other read error, such
+  // as a value of more than 4096 bytes.
+  std::optional<std::vector<BYTE>> Value(HKEY root, const char16_t* path, const char16_t* name,
+                                         DWORD* type = nullptr) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const LONG opened = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "Cannot open " << vela::Utf16ToUtf8(path) << ": error " << opened;
+      return std::nullopt;
+    }
     std::vector<BYTE> data(4096);
     DWORD size = static_cast<DWORD>(data.size());
     DWORD t = 0;
-    // A failed query sets size to 0, so the resize below leaves the vector empty.
-    if (RegQueryValueExW(key, name, nullptr, &t, data.data(), &size) != ERROR_SUCCESS) size = 0;
+    const LONG queried = RegQueryValueExW(key, name, nullptr, &t, data.data(), &size);
     RegCloseKey(key);
+    if (queried == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (queried != ERROR_SUCCESS) {
+      ADD_FAILURE() << "Cannot read " << vela::Utf16ToUtf8(name) << ": error " << queried;
+      return std::nullopt;
+    }
     data.resize(size);
     if (type) *type = t;
     return data;
+  }
+
+  // The result of opening a key; a handle that was opened is closed again. ERROR_SUCCESS means that
+  // the key exists, ERROR_FILE_NOT_FOUND that it does not.
+  LONG OpenStatus(HKEY root, const char16_t* path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
   }
 
   vela::testing::ScopedTerminalRoot root_;
@@ -166,7 +189,7 @@
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Software\\Vela", u"y"), Utf16(u"2"));
 
   EXPECT_EQ(Tool({"delete", "HKLM\\Software\\Vela", "/v", "y"}, "yes\n").code, 0);
-  EXPECT_TRUE(Value(HKEY_LOCAL_MACHINE, u"Software\\Vela", u"y").empty());
+  EXPECT_FALSE(Value(HKEY_LOCAL_MACHINE, u"Software\\Vela", u"y").has_value());
 
   // Overwriting a value asks too.
   EXPECT_EQ(Tool({"add", "HKLM\\Software\\Vela\\Sub", "/v", "x", "/d", "new"}, "\n").code, 1);
@@ -175,10 +198,30 @@
   EXPECT_EQ(Tool({"add", "HKLM\\Software\\Vela\\Sub", "/v", "x", "/d", "new", "/f"}).code, 0);
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Software\\Vela\\Sub", u"x"), Utf16(u"new"));
 
+  // Deleting a whole key asks as well, and "n" leaves the key and its subkey alone.
+  EXPECT_EQ(Tool({"delete", "HKLM\\Software\\Vela"}, "n\n").code, 1);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"Software\\Vela"), ERROR_SUCCESS);
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Software\\Vela\\Sub", u"x"), Utf16(u"new"));
+
   // With /f the key goes without a question, together with its subkey Sub.
   EXPECT_EQ(Tool({"delete", "HKLM\\Software\\Vela", "/f"}).code, 0);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"Software\\Vela"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegToolTest, DeleteRemovesAValueWithoutData) {
+  ASSERT_EQ(Tool({"add", "HKCU\\Blank"}).code, 0);
+  // The value is stored through the registry API, with a size of 0.
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vela", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Blank", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  const BYTE unused = 0;
+  const LONG stored = RegSetValueExW(key, u"none", 0, REG_BINARY, &unused, 0);
+  RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
+  // Present without data is not the same as absent.
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, u"Blank", u"none"), std::vector<BYTE>());
+
+  EXPECT_EQ(Tool({"delete", "HKCU\\Blank", "/v", "none"}, "yes\n").code, 0);
+  EXPECT_FALSE(Value(HKEY_CURRENT_USER, u"Blank", u"none").has_value());
 }
 
 TEST_F(RegToolTest, ExportThenImportGivesTheSameTree) {
@@ -196,15 +239,20 @@
             "[HKEY_CURRENT_USER\\App]\r\n\"bin\"=hex:00,ff\r\n\r\n"
             "[HKEY_CURRENT_USER\\App\\Empty]\r\n\r\n"
             "[HKEY_CURRENT_USER\\App\\設定]\r\n\"名前 \\\"q\\\" \\\\\"=\"値\"\r\n\r\n");
-  // An existing file is not overwritten without being asked.
+  // An existing file is not overwritten without being asked. Its content differs from the export
+  // here, so that a wrongful overwrite would show.
+  root_.WriteBytes("app.reg", "kept");
   EXPECT_EQ(Tool({"export", "HKCU\\App", file}, "no\n").code, 1);
+  EXPECT_EQ(root_.ReadBytes("app.reg"), "kept");
+  root_.WriteBytes("app.reg", exported);
 
   ASSERT_EQ(Tool({"delete", "HKCU\\App", "/f"}).code, 0);
   const ToolRun import = Tool({"import", file});
   EXPECT_EQ(import.code, 0) << import.err;
   EXPECT_EQ(Value(HKEY_CURRENT_USER, u"App\\設定", u"名前 \"q\" \\"), Utf16(u"値"));
   // /y overwrites without asking. A byte-identical second export shows that import restored the
-  // same tree.
+  // same tree; the file is spoiled first, so that the bytes can only come from this export.
+  root_.WriteBytes("app.reg", "stale");
   ASSERT_EQ(Tool({"export", "HKCU\\App", file, "/y"}).code, 0);
   EXPECT_EQ(root_.ReadBytes("app.reg"), exported);
 }
@@ -224,9 +272,8 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("line 8"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("line 9"), std::string::npos) << run.err;
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Old", 0, 0, &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(Value(HKEY_LOCAL_MACHINE, u"Keep", u"gone").empty());
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"Old"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Value(HKEY_LOCAL_MACHINE, u"Keep", u"gone").has_value());
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Keep", u"n"), (std::vector<BYTE>{16, 0, 0, 0}));
 }
 
